When a client writes a required field or a command name almost right, the refusal does not help it find the mistake. A direct command with "setPoint" is told only "setpoint missing", although a setpoint is plainly there, and "Stop_All" is told only that it is an unknown command. These errors should point out the near match when the two names differ only in case, hyphens, underscores or spaces. The near miss must still be refused, and the present wording must stay as the start of the message. Other unknown commands and missing required fields keep today's text.

Names in a remote command match exactly. The comment above the lookup in ParseRemoteCommand says that "Stop" is unknown, and a field is found only under its precise key. That strictness is reasonable for commands that act on a rig, but the refusals do not help anyone who trips over it. ReadSetpoint answers "setpoint missing" whenever the value is undefined, and ReadRequiredText answers with the field name and "missing" whenever the object does not contain the key. Neither looks at what the client did send.

Take {"command": "direct", "device": "COM6", "setPoint": 50}. Today the command and the device are accepted, object.value("setpoint") is undefined, and the error is "setpoint missing". The author of the client looks at the payload, sees a setpoint of 50, and has to notice one capital letter. With the change, the error becomes "setpoint missing (found setPoint)". The second example is {"command": "Stop_All"}, which today gives "unknown command: Stop_All" and then gives "unknown command: Stop_All (did you mean stop-all?)".

The obvious alternative is to accept the near miss and carry on. I decide against it, because it would widen the accepted protocol without anyone having agreed to that, and an object holding both "setpoint" and "SetPoint" would then need a rule about which one wins. A refusal that names the likely mistake gives the client's author nearly the same benefit, while the set of accepted commands stays exactly as it is. It also fits the view already taken in ReadSetpoint, where a number in quotes is refused because the client has likely mixed up its fields.

The next question is how close a name must be. An edit distance would catch more typing errors, but it needs a threshold, and with names as short as "stop" and "start" it could suggest the wrong action. I prefer to ignore only case, hyphens, underscores and spaces. Those are the differences that naming conventions produce: StopAll, stop_all and "stop all" are all natural ways to write stop-all. One small function, LooseName, reduces a name to that form, and both checks compare its results, so fields and commands follow the same rule.

For commands, the suggestion has to come from CommandNames, because the comment there calls it the one place that ties names to kinds. SimilarCommandName searches that table, so a new kind gets its suggestion from the same entry. The comment on the table lists the functions that search it, and it has to mention the new one as well. The five present names remain distinct after folding: direct, start, stop, stopall and program. At most one of them can therefore match, and the order of the table does not matter.

For fields, MissingField goes through the keys of the object and reports the first one that folds to the same form. It is called only where the exact key is already known to be absent, so it cannot report the right name as a near miss. A field that is present but null does not reach it through ReadRequiredText, because contains is true there, and ReadSetpoint sends a null setpoint on to the number check. If an object holds two variants, such as "SetPoint" and "set_point", one of them is enough to show the problem.

Client text in an error needs care, since the MQTT adapter writes the refusal into the rig's log. The unknown command name already goes through CleanClientText, and the suggestion added after it comes from our own table. A key that MissingField reports has matched a field name after losing only hyphens, underscores and spaces, so what is left are the letters of that field name in either case. A control character or a direction override would still be in the folded key and would prevent the match. Cleaning it again would do nothing, and I say so in a comment.

Empty input must not produce a suggestion. If the command is an empty text, LooseName gives an empty string, which equals none of the folded table names, and the message stays "unknown command: " with nothing after it. The same holds for a name such as "--". A name like "reboot" matches nothing either and keeps its present text. An object without any near key keeps the plain "setpoint missing".

The addition goes in parentheses after the existing wording, so a client or a person searching for "setpoint missing" or "unknown command: " still finds the message. The return values do not change in either place. The HTTP handler also uses ParseRemoteCommandBody, which reads the setpoint through the same function, so a body of {"SetPoint": 12.5} gets the same pointer to its mistake. No declaration has to change, because the three helpers are used only in this file and can stay in the anonymous namespace.

Tests should pin down the exact messages for "setPoint" and "Stop_All", and check that both are still refused. A direct command with no setpoint-like key should give exactly "setpoint missing", and "reboot" should give "unknown command: reboot" without a suggestion. A payload with "Command" instead of "command" is worth adding too, because it goes through ReadRequiredText rather than ReadSetpoint, and it should give "command missing (found Command)".

@@ -5,6 +5,8 @@
  * passes through CleanClientText. ParseRemoteCommand reads everything from one object.
  * ParseRemoteCommandBody takes the kind and device as already set and reads only the kind's
  * fields.
+ * When a command or a required field is refused because its name differs only in case, hyphens,
+ * underscores or spaces, the error says which name was close.
  */
 #include "net/RemoteCommand.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The one place that ties names to kinds. RemoteCommandName and ParseRemoteCommand both search it,
-// so a new kind needs an entry here.
+// The one place that ties names to kinds. RemoteCommandName, SimilarCommandName and
+// ParseRemoteCommand all search it, so a new kind needs an entry here.
 constexpr std::array<std::pair<TRemoteCommandKind, const char*>, 5> CommandNames{{
     {TRemoteCommandKind::Direct, "direct"},
     {TRemoteCommandKind::Start, "start"},
@@ -39,6 +41,45 @@
         || (c >= 0x2066 && c <= 0x2069);
 }
 
+// A name without its case and word breaks, for finding near misses only: "Stop_All", "stop all" and
+// "stop-all" all give "stopall".
+QString LooseName(const QString& name)
+{
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char(' '))
+            loose += c.toLower();
+    }
+    return loose;
+}
+
+// The command a client probably meant by an unknown `name`; empty when none is close.
+QString SimilarCommandName(const QString& name)
+{
+    const QString wanted = LooseName(name);
+    for (const auto& entry : CommandNames) {
+        const QString known = QLatin1String(entry.second);
+        if (LooseName(known) == wanted)
+            return known;
+    }
+    return QString();
+}
+
+// The error for a required field that `object` does not hold. It names a key that was probably meant
+// to be the field, such as "setPoint" for "setpoint".
+QString MissingField(const QJsonObject& object, const char* field)
+{
+    const QString missing = QStringLiteral("%1 missing").arg(QLatin1String(field));
+    const QString wanted = LooseName(QLatin1String(field));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A key that matches holds only the field's letters and word breaks, so it needs no cleaning.
+        if (LooseName(it.key()) == wanted)
+            return QStringLiteral("%1 (found %2)").arg(missing, it.key());
+    }
+    return missing;
+}
+
 // An optional text field; false when present with another type.
 bool ReadText(const QJsonObject& object, const char* field, QString& text, QString& error)
 {
@@ -59,7 +100,7 @@
     // A field present but null passes here and leaves `text` unchanged; for the device, the empty
     // check after cleaning then refuses it.
     if (!object.contains(QLatin1String(field))) {
-        error = QStringLiteral("%1 missing").arg(QLatin1String(field));
+        error = MissingField(object, field);
         return false;
     }
     return ReadText(object, field, text, error);
@@ -71,7 +112,7 @@
     // A null setpoint is not undefined, so it goes on to the next check and is refused as not a
     // number.
     if (value.isUndefined()) {
-        error = QStringLiteral("setpoint missing");
+        error = MissingField(object, "setpoint");
         return false;
     }
     // A number in quotes is refused as well: a client that sends text where
@@ -166,6 +207,10 @@
     if (!known) {
         // The unknown name is cleaned too, because the error text may reach a log or a screen.
         error = QStringLiteral("unknown command: %1").arg(CleanClientText(name));
+        // A near miss is still refused; the client only learns which name it probably meant.
+        const QString similar = SimilarCommandName(name);
+        if (!similar.isEmpty())
+            error += QStringLiteral(" (did you mean %1?)").arg(similar);
         return false;
     }
     if (NeedsDevice(command.Kind)) {
